Loading a long WAV recording does much more work per byte than it needs to. The file is pulled in one character at a time, and the sample format is examined again for every sample of every channel, though it cannot change within the data chunk. Writing a 16-bit file likewise appends its sample data byte by byte. Recordings can be long, at up to 192 kHz and eight channels, so please make reading and writing them cheaper. Decoded samples, written bytes and error texts must stay exactly as they are now.

The cost of loading a recording sits in two loops that run once per byte or once per sample. The first is in readWav, which builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length beforehand. It takes one character at a time from the stream buffer, checks for the end each time, and reallocates as it grows. The second is in readSamples, whose inner loop calls sampleAt with the width and f.isFloat() for every channel of every frame.

Inside sampleAt those two arguments drive a test on isFloat, then either a test on bytes == 4 or a switch on bytes. None of these answers can change while one data chunk is decoded. For one second of 16-bit stereo at 48000 Hz, the same decision is made 96,000 times. Each call also recomputes its address from i * frameBytes plus c * width, although the samples lie one after another in memory. An optimiser may hoist some of this out of the loop, but the code gives it no strong reason to, and I would rather not depend on that.

I want the decision made once per file. The simplest way is to turn the width and the float flag into template parameters of sampleAt, so that the body keeps its arithmetic and only the way it is selected changes. The float branches become if constexpr, and the switch then runs on a compile-time constant, which the compiler folds to one case. Because the conversions themselves are untouched, there is very little room for a sample value to shift.

A function pointer chosen once per file would also remove the repeated decision, but it would put an indirect call in front of every sample and probably prevent inlining, which is where most of the gain lies. Writing a separate function for each format would work too, but it would scatter conversions that now read well together in one place. Templates keep them together and still give each format its own tight loop.

The mixing loop moves into a template of its own, mixFrames, which takes the output vector, the data pointer and the channel count. It walks the pointer forward by Bytes after each sample instead of multiplying indices. readSamples then only has to choose between six instantiations: 32- and 64-bit float, and PCM of one, two, three and four bytes. The comment there already says that formatProblem must have passed, so the else branch for floats can mean eight bytes and the default of the switch can mean four, just as sampleAt assumes today.

Mono deserves its own short loop. With one channel the inner loop and the division by 1 are pure overhead, and a plain loop over the samples is something a compiler has a fair chance of vectorising. There is one trap. The present code starts from a sum of 0.0f, so a float sample of negative zero comes out as positive zero. Storing the decoded value directly would let negative zero through, so the mono loop adds the sample to 0.0f as well. No listener would hear the difference, but I want identical output, and the addition is cheap.

For several channels I keep the sum in the same order and keep the division by the channel count. Multiplying by a precomputed reciprocal is tempting, but for counts such as 3 or 6 the reciprocal is not exact in binary, and some means would differ in their last bit. One division per frame is a fair price for unchanged results.

An example shows what has to hold. Take one 16-bit stereo frame with the bytes 00 40 00 20. Today sampleAt goes through its tests twice and returns 16384 / 32768 = 0.5 and 8192 / 32768 = 0.25, so the frame becomes 0.75 / 2 = 0.375. In future mixFrames<2, false> reads the same two values, adds them in the same order and divides by 2, which again gives 0.375. The only difference is that the format is chosen before the loop begins.

For the file itself, I read blocks of 1,048,576 bytes straight into the vector with sgetn on the stream's own buffer. Asking for the file size first would allow a single allocation, but the present code also works on a pipe, where seeking to the end does not. Reading until a block comes back short works for both. A file of 2,500,000 bytes takes three blocks, the last of which delivers 402,848 bytes, and the vector is then cut to the exact length. A file of exactly one block costs a further read that returns nothing, and an empty file still gives parseWav an empty vector.

I call sgetn on the buffer rather than read on the stream because the iterators also work on the buffer directly. An error raised by the buffer therefore travels the same way as now, instead of being turned into a state flag on the stream. The vector is zero-filled before each block, which is wasted work, but a bulk fill is far cheaper than a loop over characters. The include of iterator has no further purpose once istreambuf_iterator is gone.

In makeWav16 the samples go through put, which appends each byte with its own capacity check. I make room for all of them once, after the data header, and store the two bytes in place. The header can keep using put. A sample of 0.5 scales to 16383.5, rounds to 16384 and is written as 00 40, both today and afterwards, with the low byte first. An empty vector of samples adds no bytes in either case.

Both LiveListener and JudgeCommand load their recordings through readWav, so they gain without any change of their own. The tests should pin equality, not speed: each width in PCM and float, mono and multichannel, a float mono sample of negative zero, and a round trip from makeWav16 through parseWav. A file larger than one block, and one of exactly 1,048,576 bytes, would cover the ends of the reading loop.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace qorvina::listen {
 
@@ -32,11 +31,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-/// One sample of the given width and format as -1..1.
-float sampleAt(const uint8_t *p, int bytes, bool isFloat)
-{
-    if (isFloat) {
-        if (bytes == 4) {
+/// One sample of the given width and format as -1..1. Both are template arguments, so the choice
+/// between the cases below is made when compiling and not again for every sample.
+template <int Bytes, bool IsFloat>
+float sampleAt(const uint8_t *p)
+{
+    if constexpr (IsFloat) {
+        if constexpr (Bytes == 4) {
             float f;
             std::memcpy(&f, p, 4);
             // A NaN or infinity becomes silence, since a single one would spoil the mean of its
@@ -47,7 +48,7 @@
         std::memcpy(&d, p, 8);
         return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
     }
-    switch (bytes) {
+    switch (Bytes) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0, 255 gives 127/128.
     case 1: return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 2: return static_cast<int16_t>(le(p, 2)) / 32768.0f;
@@ -100,6 +101,28 @@
     return {};
 }
 
+// Fills out with the means of the first out.size() frames at d, which must hold that many.
+template <int Bytes, bool IsFloat>
+void mixFrames(std::vector<float> &out, const uint8_t *d, int channels)
+{
+    if (channels == 1) {
+        // Adding to 0 turns a float file's negative zero into 0, as the sum below does.
+        for (float &s : out) {
+            s = 0.0f + sampleAt<Bytes, IsFloat>(d);
+            d += Bytes;
+        }
+        return;
+    }
+    for (float &s : out) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            sum += sampleAt<Bytes, IsFloat>(d);
+            d += Bytes;
+        }
+        s = sum / channels;
+    }
+}
+
 // The data chunk's whole frames, each the mean of its channels.
 void readSamples(WavAudio &audio, const WavFormat &f, const uint8_t *d, std::size_t avail)
 {
@@ -112,11 +135,19 @@
     audio.rate = static_cast<int>(f.rate);
     audio.channels = f.channels;
     audio.samples.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < f.channels; ++c)
-            sum += sampleAt(d + i * frameBytes + static_cast<std::size_t>(c) * width, width, f.isFloat());
-        audio.samples[i] = sum / f.channels;
+    // The format holds for the whole chunk, so the loop that fits it is chosen once, here.
+    if (f.isFloat()) {
+        if (width == 4)
+            mixFrames<4, true>(audio.samples, d, f.channels);
+        else
+            mixFrames<8, true>(audio.samples, d, f.channels);
+        return;
+    }
+    switch (width) {
+    case 1: mixFrames<1, false>(audio.samples, d, f.channels); break;
+    case 2: mixFrames<2, false>(audio.samples, d, f.channels); break;
+    case 3: mixFrames<3, false>(audio.samples, d, f.channels); break;
+    default: mixFrames<4, false>(audio.samples, d, f.channels); break;
     }
 }
 
@@ -171,7 +202,17 @@
         audio.error = "cannot open '" + path + "'";
         return audio;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Whole blocks go straight into the vector until one comes back short, at the end of the file.
+    // The size isn't asked for beforehand, since a pipe has none.
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    std::vector<uint8_t> bytes;
+    std::size_t filled = 0;
+    while (filled == bytes.size()) {
+        bytes.resize(filled + kBlock);
+        filled += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data() + filled), kBlock));
+    }
+    bytes.resize(filled);
     return parseWav(bytes);
 }
 
@@ -197,11 +238,17 @@
     put(16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
+    // The samples are nearly the whole file, so their room is made once and filled in place
+    // instead of growing the vector byte by byte through put.
+    std::size_t at = out.size();
+    out.resize(at + samples.size() * 2);
     for (float s : samples) {
         // Clamping before scaling keeps the value within 16 bits; 1 becomes 32767 and -1 becomes
         // -32767.
         const float c = std::clamp(s, -1.0f, 1.0f);
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))), 2);
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f)));
+        out[at++] = static_cast<uint8_t>(v);
+        out[at++] = static_cast<uint8_t>(v >> 8);
     }
     return out;
 }
